On a desktop with several displays, the game window always opens centred on the first display, even when the player is working on another one and has to drag it across. A new window should open centred on the display that the mouse pointer is on. If that display cannot be determined, or there is just one, it should open where it does today.

Window::create starts the video subsystem, builds the window flags and calls SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both x and y. In SDL2 that constant is shorthand for SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the choice of display is fixed at index 0 and nothing about the player's desktop affects it. Someone who launches the game from a second monitor therefore sees it appear on the first one. WindowOptions has a title, a size and some switches but no display, so a caller cannot correct this either.

The pointer is the best available sign of where the player is, because no window of ours exists yet to ask about. I read it with SDL_GetGlobalMouseState, which reports desktop coordinates, and compare it with SDL_GetDisplayBounds for each display, which uses the same coordinate space. SDL_GetPointDisplayIndex would do this in one call, but it only arrived in a late SDL2 release and I don't want to raise the required version for a short loop. I also prefer to pick the display before the window is created, because moving it afterwards could show it briefly on the wrong monitor. A display field in WindowOptions would only pass the question on to every caller.

Take display 0 at (0, 0) with 1920 by 1080 and display 1 at (1920, 0) with 2560 by 1440, a 1280 by 720 window, and the pointer at (2400, 500). Today the requested position is (320, 180), the centre of display 0. With the new choice, x = 2400 lies outside display 0 and inside display 1, so the window is centred at (2560, 360). With the pointer at (100, 100) the result is display 0, exactly as now. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to display 1 alone.

The fallback has to be index 0 in every doubtful case, since that reproduces the present position. SDL_GetNumVideoDisplays returns a negative value on failure, so testing for fewer than two displays covers both an error and the ordinary single monitor. A display whose bounds cannot be read is skipped, and a pointer that matches no display also gives 0. Some video backends, Wayland probably among them, do not tell a client the global pointer position or let it place its own window, so there the improvement may not show. The query must come after SDL_InitSubSystem succeeds, and just before SDL_CreateWindow it does.

The requested width, height and flags are passed on as before, so only the position can differ. A window opened with fullScreen set will probably cover the chosen display too, as long as that step works from the display the window is on, which I still have to check. A test with one display should pin down that the window still opens on display 0. The multi-display case needs a real desktop: open the window with the pointer on each monitor in turn and compare SDL_GetWindowDisplayIndex with that monitor's index.

@@ -14,6 +14,23 @@
 }
 
 void pixelArtHints() { SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0"); }
+
+// The display the player is probably looking at: the one the pointer is on. Before our window exists there is
+// nothing better to go by. The pointer and the display bounds share the desktop's coordinates, so the display
+// is the one whose bounds hold the pointer. Display 0, SDL's own choice, when there is only one or none matches.
+// Needs the video subsystem.
+int displayUnderPointer() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;  // nothing to choose from, or the count is an error
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect d{};
+    if (SDL_GetDisplayBounds(i, &d) != 0) continue;
+    if (SDL_PointInRect(&pointer, &d)) return i;
+  }
+  return 0;
+}
 
 // Full screen is the window manager's to grant; with none (a bare X server) the window keeps its size while
 // SDL reports the display's, and the picture is drawn for the display into the smaller window. Covering the
@@ -85,8 +102,10 @@
   impl->videoStarted = true;
   Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  impl->window =
-      SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  // The same value serves x and y: SDL reads it as "centred on that display" for either.
+  const int display = displayUnderPointer();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  impl->window = SDL_CreateWindow(o.title.c_str(), centred, centred, o.width, o.height, flags);
   if (!impl->window) {
     Log::error(std::string("Cannot open window: ") + SDL_GetError());
     return nullptr;
